The lsblk and blkid runs can block their caller for much longer than the configured timeout. The timeout is granted once for starting and again for finishing. A tool that cannot be killed, such as blkid stuck on a dying card, can hold the caller for about half a minute more. One run should get the timeout once, start included, plus at most the existing second for stopping. A run that exceeds it fails, even if each half alone would have fitted. A tool that survives being killed should be left behind with a logged warning. Failure texts stay as they are.

The declaration of SystemBlockDeviceSource promises that it blocks at most `timeoutMs` for each tool, and that a slower tool is stopped and counts as failed. The present `runTool` does not keep that promise. It passes the full `timeoutMs` to `waitForStarted` and then the full `timeoutMs` again to `waitForFinished`. Its own comment admits that a run can last up to twice the timeout, so the contract and the implementation contradict each other.

The second cause is less obvious, because it sits in the lifetime of the local `QProcess process`. After a timeout the code calls `kill()` and `waitForFinished(1000)`, ignores the result and returns. If the program is still running at that point, the `QProcess` destructor kills it once more and calls `waitForFinished()` with its default argument, which is 30000 ms. The caller pays for that wait before it receives the failure text.

A killed program normally exits at once, so that second wait is usually invisible. The exception is a program blocked in an uninterruptible system call, because SIGKILL takes effect only when that call returns. This program is unusually exposed to that case: blkid reads the device itself, and the device is a memory card in a reader that may be failing. That is exactly when the user most needs a prompt answer.

Take the default of 10000 ms and a blkid that starts immediately and then hangs on a dead card. Today the call spends 10 s in `waitForFinished`, 1 s after the kill and up to 30 s in the destructor, so it returns after about 41 s. With the new code it returns after about 11 s. The failure text is the same in both cases and says that blkid did not finish within 10 s.

A second example shows the effect of the shared deadline. Suppose lsblk needs 6 s to start, because its binary sits on slow storage, and another 7 s to finish. Today both waits stay below 10 s, so the run succeeds after 13 s. With one deadline only 4 s remain for finishing, and the run fails at 10 s. That is a visible change, but it is what the timeout is documented to mean, and the message about 10 s becomes literally true.

For the shared budget I create a `QDeadlineTimer` before the process starts and pass its `remainingTime()` to both waits. Halving the timeout between the phases would be simpler, but it would fail healthy runs whose finishing takes more than half. Calling only `waitForFinished` would also give one budget, since it waits for the start itself. However, it would blur the difference between a program that cannot be run and one that is too slow, and the failure texts keep those apart.

The bounds still work at the extremes. Once the deadline has passed, `remainingTime()` is 0, so `waitForFinished` checks the process without waiting any further. A timeout of -1 makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is then -1, which the wait functions of `QProcess` read as waiting without a limit. That matches what passing -1 directly does today. The conversion to `int` is safe, because the remaining time never exceeds the `int` it came from.

The destructor wait cannot be shortened from outside, so the object must not be destroyed while its program is still alive. That rules out a `QProcess` on the stack. I hold it in a `std::unique_ptr` and hand it to a helper, `stopTool`, when the time is up. The helper kills the program, waits the same 1000 ms as today and then looks at `state()`. If the program has gone, the object is destroyed normally and no further wait occurs.

If the program is still there, `stopTool` releases the pointer and arranges for the object to delete itself when the state becomes `NotRunning`. I connect to `stateChanged` rather than `finished`, because a process left behind while still starting may fail to start, and in that case `finished` is never emitted. The deletion needs an event loop in the calling thread. The volume queries may run on any thread, so in a thread without a loop the object simply stays allocated until the application ends.

That leak is a deliberate trade. It costs one small object and one process entry per stuck tool, and only when the kernel refuses to let the program die. The alternative of moving the object to a reaper thread would bring thread affinity and shutdown questions into a file that has neither today. Repeated queries against the same dead card can leave several programs behind, which I accept, since each of them exits as soon as its system call returns.

Because a program left behind may puzzle whoever looks at the process list, `stopTool` writes one warning with the program name and its process id. It goes to the existing `lcSources` category. The caller still receives the ordinary timeout text, so a window that displays the failure does not need a new case. A program that dies within its second produces no such warning.

The start failure needs a little care with ordering. Today `errorString()` is read while the local object still exists. Now the reason has to be copied before `stopTool` takes ownership, and also because a further wait could replace the error. For a missing lsblk the process is already `NotRunning`, so the helper returns without delay and the text is still "cannot run lsblk:" followed by the reason from Qt. If starting itself times out, the helper now covers that case too, where the destructor used to wait.

The rest of `runTool` keeps its decisions: the crash text, the status text with its optional error output, and the returned standard output. Only the access changes from a value to a pointer. The comment at the top of the file describes the timeout as applying both to starting and to finishing, so it has to be corrected. I also state the real bound at the constructor, and explain at `probeVolumeLabel` why blkid is the run most likely to block.

A test can pin most of this with small scripts in place of the tools. A script that sleeps well past a short timeout should yield empty output and the "did not finish within" text, within roughly the timeout plus one second. A missing program should still report "cannot run", and a normal script should still return its output. A process that ignores SIGKILL cannot be produced portably in a unit test, so that branch has to be confirmed by reading it and, ideally, by trying a faulty reader.

@@ -1,19 +1,23 @@
 /*
  * Lists block devices and reads volume labels by running external programs with a timeout, and
- * describes a plain folder as a disk. runTool runs one program with no input, waits at most the
- * timeout both to start and to finish, and returns either its standard output or a failure text,
- * never both. SystemBlockDeviceSource builds its queries on runTool. CardFolderBlockDeviceSource
- * forwards both queries to another source. cardFolderDiskEntity measures a folder's file system
- * directly with statvfs and access.
+ * describes a plain folder as a disk. runTool runs one program with no input, allows the timeout
+ * once for starting and finishing together, and returns either its standard output or a failure
+ * text, never both. stopTool kills a program whose time is up and leaves it behind when even that
+ * does not end it. SystemBlockDeviceSource builds its queries on runTool.
+ * CardFolderBlockDeviceSource forwards both queries to another source. cardFolderDiskEntity
+ * measures a folder's file system directly with statvfs and access.
  */
 #include "cardtools/VolumeDiscovery.h"
 
 #include "fileio/NativeFileName.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+
+#include <memory>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,41 +33,70 @@
     QString failure;
 };
 
+// How long a killed program gets to exit before it is left behind.
+constexpr int kStopWaitMs = 1000;
+
+// Ends a program whose time is up. A program blocked inside the kernel, for example while
+// reading a card that no longer answers, does not exit before that call returns, even when
+// killed. Destroying its QProcess would then wait again, by default for 30 s, so the object is
+// left behind together with the program.
+void stopTool(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    process->waitForFinished(kStopWaitMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess* const leftBehind = process.release();
+    qCWarning(lcSources, "%s (process %lld) does not exit and is left behind",
+              qUtf8Printable(leftBehind->program()), leftBehind->processId());
+    // Frees the object once the program does exit, if the calling thread still handles events;
+    // else the object stays allocated until the application ends.
+    QObject::connect(leftBehind, &QProcess::stateChanged, leftBehind,
+                     [leftBehind](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             leftBehind->deleteLater();
+                     });
+}
+
 ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    QProcess process;
+    // One deadline covers starting and finishing: time spent on starting is not granted again.
+    const QDeadlineTimer deadline(timeoutMs);
+    auto process = std::make_unique<QProcess>();
     // With no input the program cannot wait for input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return {{}, QStringLiteral("cannot run %1: %2").arg(program, process.errorString())};
-    // The timeout applies to starting and to finishing separately, so a run can last up to twice
-    // timeoutMs.
-    if (!process.waitForFinished(timeoutMs)) {
-        // A program that runs too long is killed and given one more second to exit.
-        process.kill();
-        process.waitForFinished(1000);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    if (!process->waitForStarted(int(deadline.remainingTime()))) {
+        // Copied first, because stopTool takes the object and may change its error.
+        const QString reason = process->errorString();
+        stopTool(std::move(process));
+        return {{}, QStringLiteral("cannot run %1: %2").arg(program, reason)};
+    }
+    if (!process->waitForFinished(int(deadline.remainingTime()))) {
+        stopTool(std::move(process));
         return {
             {},
             QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000.0)};
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process->exitStatus() != QProcess::NormalExit)
         return {{}, QStringLiteral("%1 crashed").arg(program)};
     // A non-zero exit adds the trimmed error output after ": ", or nothing when that output is
     // empty.
-    if (process.exitCode() != 0) {
-        const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process->exitCode() != 0) {
+        const QString errorText = QString::fromUtf8(process->readAllStandardError()).trimmed();
         return {{},
                 QStringLiteral("%1 exited with status %2%3")
                     .arg(program)
-                    .arg(process.exitCode())
+                    .arg(process->exitCode())
                     .arg(errorText.isEmpty() ? QString() : QStringLiteral(": ") + errorText)};
     }
-    return {process.readAllStandardOutput(), {}};
+    return {process->readAllStandardOutput(), {}};
 }
 
 } // namespace
 
+// timeoutMs bounds each program run as a whole, its start included. Stopping a program that
+// exceeds it takes at most kStopWaitMs more.
 SystemBlockDeviceSource::SystemBlockDeviceSource(QString lsblkProgram, QString blkidProgram,
                                                  int timeoutMs)
     : m_lsblkProgram(std::move(lsblkProgram)), m_blkidProgram(std::move(blkidProgram)),
@@ -87,6 +120,8 @@
 }
 
 // Asks only for the LABEL value. Any failure is logged at info level and returns an empty label.
+// blkid reads the device itself, so on a failing card this is the run most likely to use up its
+// time and to survive being killed.
 QString SystemBlockDeviceSource::probeVolumeLabel(const QString& devicePath) const
 {
     // Only a fallback for a label udev did not report: a failure leaves the label to the
